The multiple memory area read tests say too little about what a request asks for. Several compare only a frame's length or the number of frames, and the others count bytes past the header by hand. The batching comment also says that a frame holds at most 24 elements, although the limit is 24 items. We want these checks to name the area code, word and bit of the elements requested, and the batch limit tested with items wider than one word. Please also cover number decoding at type limits, positive signed BCD values, and floats whose low words are not zero.

I start from what the read tests can prove about a request. In `BatchesOf24Items` the first read of 24 items is checked with `frames()[0].size()` against `12u + 24 * 4`, which is 108 bytes. A frame that asks for the wrong 24 words, or for the right ones in the wrong order, has the same length. A length says how many elements go out, but not which ones.

The same weakness is in the test for skipped items. It expects a frame of `12u + 8` bytes, which is 20, and its comment claims that the frame holds only the elements of DM1 and DM3. Suppose the library sent DM1 and DM9 instead. The frame would still be 20 bytes long and this check would pass. A comparison against `{0x82, 1, 0}` and `{0x82, 3, 0}` fails on that request and says which element differs.

The 1000-item read is similar. The comment promises 41 full frames and one of 16, but the line beneath it only expects 42 frames. I want each frame checked for its share: frame `i` starts at word `i * 24`, the first 41 frames carry 24 elements, and the last starts at word 984 and carries 16. The values decoded afterwards stay checked as they are, so the request and the result are both pinned.

Where the tests do look at elements, they work with raw bytes. The check on the end of the request in `EveryDataType` takes `f.begin() + f.size() - 4 * 5` and compares it with twenty bytes in one flat list. The CV family test spells word 0x0CF4 as the two bytes 0x0C and 0xF4. The reader has to regroup the bytes by four, and a failure prints two rows of numbers in which the wrong element has to be found by counting.

So I introduce a small `Element` type with an area code, a 16-bit word and a bit, and a fixture helper `elementsOf` that takes a logged frame apart. The helper reads the word with `be16`, which the base fixture already offers. `Element` gets a `PrintTo`, because without one googletest prints a structure it does not know as plain bytes, and readable failures are half of the reason for the type.

Replacing byte lengths must not loosen anything. An exact frame length also excludes stray bytes at the end, so `elementsOf` reports a failure when the frame is shorter than its 12-byte header or when its size is not a multiple of four. As the header is itself 12 bytes, that second test is the same as asking for whole elements after it. The helper also checks that bytes 10 and 11 are 0x01 0x04, so every frame it takes apart is confirmed to be a multiple memory area read.

I considered comparing each frame with a complete expected byte vector, header included. That would tie these tests to service IDs and node addresses, which have nothing to do with batching or decoding. I also leave the raw comparison in `OneWordItemRequest` as it is. One test that writes out the four bytes by hand is a useful anchor for the wire layout, independent of the new helper.

The batching comment needs correcting as well. It says that a frame carries at most 24 elements, but the element count in `EveryDataType` expects 34 elements in a single frame. The library header defines `FINS_MULTI_READ_MAX_ITEMS` as 24 items per frame and gives 167 as the separate limit on elements. In `BatchesOf24Items` each item is one word, so the two ways of counting coincide and the test cannot tell them apart.

A test with two-word items separates them. With 25 INT32 items at DM0, DM2 and so on up to DM48, a limit on items gives one frame of 48 elements and a second of 2. A limit of 24 elements would give three frames, two of 24 elements and one of 2. I choose INT32 rather than DOUBLE because the order of its two words in the request is already pinned at DM100 and DM101, so I can compare the exact elements. The values are simple too: DM0 holds 1 and DM1 holds 2, so item 0 must read 0x00020001.

The other half is decoding. `EveryDataType` reads each type with only a value or two, and its signed BCD values are probably all negative or invalid, which would let a decoder that always negates go unnoticed. I want cases that need a different path: the largest and smallest INT16, negative INT32 values, a UINT32 with its top bit set, BCD made of nines, and positive values for the eight signed BCD types.

These cases all have the same shape, so a table suits them better than another long list of items tied to expectations by index. Each row holds a label, a type, the stored words and the expected number. `readNumbers` stores the rows one after another from DM0, reads them in one call and compares the results. It also expects one frame with as many elements as there are stored words. I compare only that count there, since I have not confirmed the order in which a double's four words are requested.

The expected number is a `double`, and `numberOf` picks the union member that belongs to the item's type. A double represents every 16-bit and 32-bit integer and every float exactly, so the comparison is as strict as one on the original member. For example, the words 0xFFFE and 0xFFFF under INT32 must give -2, while the single word 0x8000 gives -32768 under INT16 and 32768 under UINT16.

For the invalid BCD32 digit I expect `FINS_BCD32_ERROR`, the marker that the library header defines for this width, with the bad digit once in the low word and once in the high word. For the floating-point types I use pi, because none of its words is zero. As a double it is stored as 0x2D18, 0x5444, 0x21FB and 0x4009, four different words, so a swapped or lost word changes the result. A value with zero low words would hide a swap between them.

One detail in `EveryDataType` changes with the new type. The element count becomes an `ASSERT_EQ`, since the following checks take iterators at fixed offsets from the start and the end, and those are only valid when the elements are there. The expected count stays at 34, and the slices compared are the same as today: DM100 and DM101 for the INT32 item, and the last five elements for the bits and the forced word. The work is confined to the tests, so the library and the simulator keep their behaviour.

@@ -1,18 +1,97 @@
 // Multiple memory area read against the PLC simulator: batching (frame log) and the decoding of
 // every data type (values set in the simulator's memory).
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "sim_fixture.h"
 
 namespace finstest {
 namespace {
+
+// One element of a multiple memory area read request, taken apart from its four bytes.
+struct Element {
+  uint8_t code;
+  uint16_t word;
+  uint8_t bit;
+  bool operator==(const Element& o) const { return code == o.code && word == o.word && bit == o.bit; }
+  // Lets a failed comparison name the elements instead of dumping their bytes.
+  friend void PrintTo(const Element& e, std::ostream* os) {
+    *os << "{0x" << std::hex << int{e.code} << std::dec << ", " << e.word << ", " << int{e.bit} << "}";
+  }
+};
+using Elements = std::vector<Element>;
+
+// A number as it lies in DM, low word first, and what reading it as `type` has to give.
+struct NumberCase {
+  const char* what;
+  int type;
+  std::vector<uint16_t> words;
+  double expected;
+};
+
+// The number in the union member that the item's type fills. A double holds the values of all these
+// members exactly, so comparing doubles loses nothing.
+double numberOf(const fins_multidata_tp& it) {
+  switch (it.type) {
+    case FINS_DATA_TYPE_UINT16:
+    case FINS_DATA_TYPE_BCD16:
+      return it.value.uint16;
+    case FINS_DATA_TYPE_UINT32:
+      return it.value.uint32;
+    case FINS_DATA_TYPE_INT32:
+    case FINS_DATA_TYPE_BCD32:
+    case FINS_DATA_TYPE_SBCD32_0:
+    case FINS_DATA_TYPE_SBCD32_1:
+    case FINS_DATA_TYPE_SBCD32_2:
+    case FINS_DATA_TYPE_SBCD32_3:
+      return it.value.int32;
+    case FINS_DATA_TYPE_FLOAT:
+      return it.value.float32;
+    case FINS_DATA_TYPE_DOUBLE:
+      return it.value.float64;
+    default:  // INT16 and the 16-bit signed BCD types
+      return it.value.int16;
+  }
+}
 
 // Fixture whose every test starts the simulator with the default model and an error limit of 1, so
 // each test begins with a connected record, a known PLC family and an empty frame log.
 class SimRead : public SimTest {
  protected:
   void SetUp() override { start(); }
+  // Takes a logged request apart, after checking that whole 4-byte elements follow its 12-byte
+  // header and that its command code, bytes 10 and 11, is 0x01 0x04.
+  static Elements elementsOf(const Frame& f) {
+    Elements elements;
+    if (f.size() < 12 || f.size() % 4 != 0) {
+      ADD_FAILURE() << "not a header and whole elements: " << f.size() << " bytes";
+      return elements;
+    }
+    EXPECT_EQ(be16(f, 10), 0x0104);
+    for (size_t at = 12; at < f.size(); at += 4) elements.push_back({f[at], be16(f, at + 1), f[at + 3]});
+    return elements;
+  }
+  // The elements that ask for n words of DM, from word `first` on.
+  static Elements dmElements(size_t first, size_t n) {
+    Elements elements;
+    for (size_t i = first; i < first + n; ++i) elements.push_back({0x82, static_cast<uint16_t>(i), 0});
+    return elements;
+  }
+  // Stores the cases one after another from DM0 on, reads them with one call and checks every
+  // number. The cases must fit one frame, which asks for as many elements as words are stored.
+  void readNumbers(const std::vector<NumberCase>& cases) {
+    std::vector<fins_multidata_tp> items;
+    uint32_t at = 0;
+    for (const auto& c : cases) {
+      items.push_back(item(("DM" + std::to_string(at)).c_str(), c.type));
+      for (uint16_t w : c.words) sim_->setWord("DM", at++, w);
+    }
+    ASSERT_EQ(finslib_multiple_memory_area_read(sys_, items.data(), items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(numberOf(items[i]), cases[i].expected) << cases[i].what;
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(elementsOf(frames()[0]).size(), at);
+  }
   // Builds n items addressed DM0 to DM(n-1), all of one type, so item i should read back word i of
   // the DM area.
   std::vector<fins_multidata_tp> dmItems(size_t n, int type = FINS_DATA_TYPE_UINT16) {
@@ -23,8 +102,8 @@
 };
 
 // A read request is a 12-byte header followed by one 4-byte element per word asked for, and a
-// frame carries at most 24 elements: 25 items give a full frame plus one of a single element, and
-// 1000 items need 41 full frames and one of 16, 42 in all.
+// frame carries at most 24 items, which are one element each here: 25 items give a full frame plus
+// one of a single element, and 1000 items need 41 full frames and one of 16, 42 in all.
 TEST_F(SimRead, BatchesOf24Items) {
   // Word i holds i*3+1, at most 2998, so every item has a distinct value that fits 16 bits and a
   // misplaced decode shows up.
@@ -32,26 +111,44 @@
   auto items = dmItems(24);
   ASSERT_EQ(finslib_multiple_memory_area_read(sys_, items.data(), items.size()), 0);
   ASSERT_EQ(frames().size(), 1u);
-  EXPECT_EQ(frames()[0].size(), 12u + 24 * 4);
+  EXPECT_EQ(elementsOf(frames()[0]), dmElements(0, 24));
   sim_->clearReceivedFrames();
 
   items = dmItems(25);
   ASSERT_EQ(finslib_multiple_memory_area_read(sys_, items.data(), items.size()), 0);
   auto f = frames();
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].size(), 12u + 24 * 4);
-  EXPECT_EQ(f[1].size(), 12u + 4);
-  // An element is the area code, the word number big-endian and the bit number; the 25th item is
-  // word 24 of the area sent as 0x82.
-  EXPECT_EQ(Frame(f[1].begin() + 12, f[1].end()), (Frame{0x82, 0x00, 24, 0x00}));
+  EXPECT_EQ(elementsOf(f[0]), dmElements(0, 24));
+  // The 25th item is word 24 of the area sent as 0x82.
+  EXPECT_EQ(elementsOf(f[1]), (Elements{{0x82, 24, 0}}));
   // Items answered by the second frame are decoded too, each at its own index in the array.
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].value.uint16, i * 3 + 1) << i;
   sim_->clearReceivedFrames();
 
   items = dmItems(1000);
   ASSERT_EQ(finslib_multiple_memory_area_read(sys_, items.data(), items.size()), 0);
-  EXPECT_EQ(frames().size(), 42u);
+  f = frames();
+  ASSERT_EQ(f.size(), 42u);
+  // The frames go out in item order, the last one from word 984 on.
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(elementsOf(f[i]), dmElements(i * 24, i < 41 ? 24u : 16u)) << i;
   for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].value.uint16, static_cast<uint16_t>(i * 3 + 1)) << i;
+}
+
+// The limit of 24 counts items, not elements: 24 items of two words each are 48 elements and still
+// one frame, and the 25th goes into a second frame with both of its words.
+TEST_F(SimRead, BatchLimitCountsItemsNotElements) {
+  for (uint32_t w = 0; w < 50; ++w) sim_->setWord("DM", w, static_cast<uint16_t>(w + 1));
+  std::vector<fins_multidata_tp> items;
+  for (uint32_t i = 0; i < 25; ++i)
+    items.push_back(item(("DM" + std::to_string(2 * i)).c_str(), FINS_DATA_TYPE_INT32));
+  ASSERT_EQ(finslib_multiple_memory_area_read(sys_, items.data(), items.size()), 0);
+  auto f = frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(elementsOf(f[0]), dmElements(0, 48));
+  EXPECT_EQ(elementsOf(f[1]), dmElements(48, 2));
+  // Item i has 2i+1 in its low word and 2i+2 in its high word.
+  for (uint32_t i = 0; i < 25; ++i)
+    EXPECT_EQ(items[i].value.int32, static_cast<int32_t>((2 * i + 2) * 0x10000 + 2 * i + 1)) << i;
 }
 
 // Bytes 10 and 11 of the logged frame are the command code 0x01 0x04; the element for DM100
@@ -65,6 +162,49 @@
   EXPECT_EQ(f[10], 0x01);
   EXPECT_EQ(f[11], 0x04);
   EXPECT_EQ(Frame(f.begin() + 12, f.end()), (Frame{0x82, 0x00, 0x64, 0x00}));
+}
+
+TEST_F(SimRead, IntegerLimits) {
+  readNumbers({
+      {"INT16 largest", FINS_DATA_TYPE_INT16, {0x7FFF}, 32767},
+      {"INT16 smallest", FINS_DATA_TYPE_INT16, {0x8000}, -32768},
+      {"UINT16 top bit", FINS_DATA_TYPE_UINT16, {0x8000}, 32768},
+      {"INT32 negative", FINS_DATA_TYPE_INT32, {0xFFFE, 0xFFFF}, -2},
+      {"INT32 smallest", FINS_DATA_TYPE_INT32, {0x0000, 0x8000}, -2147483648.0},
+      {"UINT32 top bit", FINS_DATA_TYPE_UINT32, {0x0001, 0x8000}, 2147483649.0},
+  });
+}
+
+// A digit above 9 spoils a BCD32 in either of its words.
+TEST_F(SimRead, BcdLimits) {
+  readNumbers({
+      {"BCD16 largest", FINS_DATA_TYPE_BCD16, {0x9999}, 9999},
+      {"BCD32 largest", FINS_DATA_TYPE_BCD32, {0x9999, 0x9999}, 99999999},
+      {"BCD32 bad low word", FINS_DATA_TYPE_BCD32, {0x567A, 0x1234}, FINS_BCD32_ERROR},
+      {"BCD32 bad high word", FINS_DATA_TYPE_BCD32, {0x5678, 0x12A4}, FINS_BCD32_ERROR},
+  });
+}
+
+// Without a sign in the leading digit the signed BCD types read plain positive numbers.
+TEST_F(SimRead, PositiveSignedBcd) {
+  readNumbers({
+      {"SBCD16_0", FINS_DATA_TYPE_SBCD16_0, {0x0123}, 123},
+      {"SBCD16_1", FINS_DATA_TYPE_SBCD16_1, {0x7999}, 7999},
+      {"SBCD16_2", FINS_DATA_TYPE_SBCD16_2, {0x1042}, 1042},
+      {"SBCD16_3", FINS_DATA_TYPE_SBCD16_3, {0x1234}, 1234},
+      {"SBCD32_0", FINS_DATA_TYPE_SBCD32_0, {0x5678, 0x0234}, 2345678},
+      {"SBCD32_1", FINS_DATA_TYPE_SBCD32_1, {0x5678, 0x1234}, 12345678},
+      {"SBCD32_2", FINS_DATA_TYPE_SBCD32_2, {0x5678, 0x1234}, 12345678},
+      {"SBCD32_3", FINS_DATA_TYPE_SBCD32_3, {0x5678, 0x1234}, 12345678},
+  });
+}
+
+// Pi has no zero word in either width, so a lost or swapped word changes the number.
+TEST_F(SimRead, FloatsUseAllTheirWords) {
+  readNumbers({
+      {"FLOAT", FINS_DATA_TYPE_FLOAT, {0x0FDB, 0x4049}, 3.14159274f},
+      {"DOUBLE", FINS_DATA_TYPE_DOUBLE, {0x2D18, 0x5444, 0x21FB, 0x4009}, 3.141592653589793},
+  });
 }
 
 TEST_F(SimRead, EveryDataType) {
@@ -169,18 +309,17 @@
 
   // elements asked for: nine 16-bit items, eight 32-bit items (2 each), one double (4), four bits
   // and one forced word
-  Frame f = frames().at(0);
-  size_t elements = (f.size() - 12) / 4;
+  Elements elements = elementsOf(frames().at(0));
   // Two words per 32-bit item and four per double follow from the widths; the float is one of the
   // eight 32-bit items, giving 9 + 16 + 4 + 4 + 1 = 34 elements.
-  EXPECT_EQ(elements, 9u + 2u * 8 + 4u + 4u + 1u);
+  ASSERT_EQ(elements.size(), 9u + 2u * 8 + 4u + 4u + 1u);
   // Elements follow item order: item 0 takes element 0, so the INT32 at DM100 fills elements 1 and
   // 2 with DM100 and DM101.
-  EXPECT_EQ(Frame(f.begin() + 12 + 4 * 1, f.begin() + 12 + 4 * 3), (Frame{0x82, 0, 100, 0, 0x82, 0, 101, 0}));
+  EXPECT_EQ(Elements(elements.begin() + 1, elements.begin() + 3), dmElements(100, 2));
   // The last five elements are items 18 to 22: plain bits go out under 0x31 with their bit number,
   // forced bits under 0x70, and the forced word under 0xF0 with bit 0.
-  EXPECT_EQ(Frame(f.begin() + f.size() - 4 * 5, f.end()),
-            (Frame{0x31, 0, 3, 4, 0x70, 0, 10, 3, 0x70, 0, 10, 2, 0xF0, 0, 11, 0, 0x31, 0, 3, 5}));
+  EXPECT_EQ(Elements(elements.end() - 5, elements.end()),
+            (Elements{{0x31, 3, 4}, {0x70, 10, 3}, {0x70, 10, 2}, {0xF0, 11, 0}, {0x31, 3, 5}}));
 }
 
 // Items of type 0 and 20 are neither sent nor written: the call still returns 0 although one
@@ -198,7 +337,7 @@
   EXPECT_EQ(items[2].value.uint16, 33);
   EXPECT_EQ(items[1].value.uint32, 0xDEADBEEFu);
   EXPECT_EQ(items[3].value.uint32, 0xFEEDF00Du);
-  EXPECT_EQ(frames().at(0).size(), 12u + 8);
+  EXPECT_EQ(elementsOf(frames().at(0)), (Elements{{0x82, 1, 0}, {0x82, 3, 0}}));
 }
 
 // E3_100 names bank 3 itself, while E7 resolves to bank 5, the bank held in EM word 0; E12_1.9 is
@@ -242,11 +381,9 @@
   EXPECT_EQ(items[0].value.uint16, 0x0500);
   EXPECT_EQ(items[1].value.uint16, 0x0005);
   EXPECT_EQ(items[2].value.uint16, 0x0D02);
-  Frame f = frames().at(0);
   // Under the CV family A500 goes out as area 0x80 word 0x0CF4 (3316), CNT5 as area 0x81 word
   // 0x0805 and DR2 as area 0x9C word 5.
-  EXPECT_EQ(Frame(f.begin() + 12, f.end()),
-            (Frame{0x80, 0x0C, 0xF4, 0x00, 0x81, 0x08, 0x05, 0x00, 0x9C, 0x00, 0x05, 0x00}));
+  EXPECT_EQ(elementsOf(frames().at(0)), (Elements{{0x80, 0x0CF4, 0}, {0x81, 0x0805, 0}, {0x9C, 5, 0}}));
 }
 
 // Thirty items make a full frame of 24 and one of 6; the undecodable area of item 27 is found
